The contour dialog loses contours to rounding and can refuse a limit that it displays itself. For a band from 0 to 0.95, where ten contours are wanted, it proposes 0.105556 and counts nine. With base 0, interval 0.1 and maximum 0.3 it counts three, although 0.3 is a contour value. Proposed intervals of a million and more suffer too. Proposed intervals should give at least the wanted number of contours, and the count should include a top contour missed by rounding alone. A base typed exactly as the Z min or Z max label shows it should be accepted as that limit.

The numbers in this dialog travel through text. band_changed computes a default interval, writes it into interval_edit, and validate reads it back into contour_interval. update_output_information then derives the count from the value that was read back. A loss of digits on the way out therefore changes the count, and not merely the look of the edit.

The first loss is in the count itself, which is std::floor of the range above the base divided by the interval, plus 1. Most decimal steps have no exact double form. With z_max 0.3, base_contour 0 and interval 0.1 the quotient is 2.9999999999999996, so floor gives 2 and the dialog reports 3 contours. The user expects 0, 0.1, 0.2 and 0.3, which are 4. The highest label is computed from the same count, so it stops at 0.2.

The second loss comes from stream_text, which writes six significant digits and rounds to the nearest. For a range of 0.95 and total_contours 10 the exact step is 0.95 / 9 = 0.10555…, and the text becomes 0.105556. Nine of those steps no longer fit: the quotient is about 8.99996, the count is 9, and the highest contour is 0.844448. The default thus misses the number it was derived from, before the user has typed anything.

Large ranges meet the same problem from the other side. For 0 to 11111111 the step is cut to 1234567, but six digits turn it into 1234570. Nine times 1234570 is 11111130, which is above the maximum, so the count again falls to 9. Cutting the step down with std::floor is the right idea here, and the text then undoes it.

The third symptom is in validate. The base must satisfy z_min <= value <= z_max exactly, while the range labels show those ends with six digits. If z_max is 98.76546, the label reads 98.7655, and a user who types that number gets a red label because it lies just above the real maximum. The dialog should not turn down a number that it has just offered.

For the count I add a small tolerance to the quotient before flooring, in whole_intervals. It is 1e-6, measured in intervals, so a contour counts when the top of the range misses it by no more than about a millionth of one interval. With 0.3 and 0.1 the quotient passes 3 and the count becomes 4. An absolute tolerance in height units would be wrong, because it would mean something different for every band.

A tolerance alone cannot repair the default interval. The quotient for 0.105556 is short by roughly 4e-5, far more than double rounding produces, and the gap grows with the number of steps. A tolerance wide enough for that would start to count contours that the range does not really reach. The proposed interval has to be right when it is written.

So default_interval rounds a step below 1 to six digits itself and checks with whole_intervals whether the wanted steps still fit. If they do not, it goes down by one unit in the last digit. For 0.95 it tries 0.105556, finds only 8 whole intervals and returns 0.105555. The quotient is then about 9.00005, the count is 10 and the highest contour is 0.949995. I prefer nearest first and down second, because a plain cut could turn a neat step such as 0.3 into 0.299999 through floating-point noise.

Steps of 1 and more stay cut to a whole number, so 0 to 95 still gives 10. Only their text changes: interval_text writes them through com::format_number with 17 digits, as the count label already does. 1234567 then survives the round trip, nine steps reach 11111103, and the count is 10. I do not use 17 digits for fractions, because that could show the user a tail of binary noise.

For the base, base_from_typed looks only at values outside the range. If such a value equals the six-digit text of the nearer end, it stands for that end, and validate stores the exact z_min or z_max. A typed value inside the range is kept as it is, even when it matches a label, since it is already a legal base. Any other value outside is refused as before. In the 98.7655 case the member becomes 98.76546 and the count is 1.

Some special cases must keep their behaviour. Without a band the interval remains 1.0, so that OK can say what is missing. When total_contours is 1 or less the range is treated as one step, which equals today's undivided range. A flat band still gives an interval of 0, which validate rejects. I return that before taking the logarithm, because log10 of 0 is no use for finding the last digit.

The limit needs a thought as well. The tolerance can raise the count by one, so a quotient a hair below 10000 now yields 10001, which is above max_contour_count. That is consistent, since an exact quotient of 10000 yields the same number today. The cast to contour_count still happens only after the comparison with the limit, and a very large quotient stays a double throughout.

A counted top contour can now lie slightly above z_max, by up to a millionth of an interval. The command that traces the lines probably walks from the base by interval and count, so it would look for a height that no cell quite reaches. I expect it to find no line there, but that still has to be checked on the tracing side.

A test should pin the default for 0 to 0.95 with its interval text and count of 10, the typed interval 0.1 over 0 to 0.3 with 4, and the range 0 to 11111111 with interval 1234567. It should also type the shown maximum of a band ending at 98.76546 and expect a valid base, and type 98.7656 and expect a refusal. The case from 0 to 95 belongs beside them, to show that ordinary whole intervals are untouched.

@@ -5,10 +5,14 @@
  * count, the height labels and the OK button. The three valid flags and computed_count_ carry the
  * state from these steps to OnOK. OnOK checks it all again, because a count above the limit does
  * not disable the button, and closes the dialog only once the output exists.
+ * The numbers pass through the texts of the edits: a proposed value is written there and read back.
+ * The helpers below keep the rounding on that way from costing a contour, and from refusing an end
+ * of the range that is typed as its label shows it.
  */
 #include "core_ui/output_questions.h"
 #include "dialogs/contour_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core_ui/catalog_save_dialog.h"
@@ -58,6 +62,64 @@
     }
 }
 
+// How far the top of the range may fall short of a contour that still counts, as a part of one
+// interval. Decimal steps need it: in doubles 0.3 / 0.1 is 2.9999999999999996, while the user
+// expects the contours 0, 0.1, 0.2 and 0.3.
+constexpr double count_tolerance = 1e-6;
+
+// The significant digits that stream_text writes.
+constexpr int shown_digits = 6;
+
+// The number of whole intervals in the range. There is one contour more than that, at the base.
+double whole_intervals(double range, double interval)
+{
+    return std::floor(range / interval + count_tolerance);
+}
+
+// The interval to propose when `steps` of them should fit into the range. The result has no more
+// digits than interval_text writes, so that the value read back gives the same contours.
+double default_interval(double range, int steps)
+{
+    const double exact = range / static_cast<double>(steps);
+    // For 0 to 95 and 9 steps, 95 / 9 = 10.56 is cut to 10, and the values 0, 10 .. 90 are 10
+    // contours.
+    const double whole = std::floor(exact);
+    if (whole >= 1.0)
+        return whole;
+    // A flat band has no range to divide; its 0 is left for validate to reject.
+    if (!(exact > 0.0))
+        return exact;
+    // Steps below 1 keep their fraction, since cutting them would give 0. They are rounded to the
+    // digits shown, and one unit of the last digit is taken off when the rounding went up too far:
+    // for 0 to 0.95 and 9 steps, 0.105556 fits only 8 times, but 0.105555 fits 9 times.
+    const double last_place = std::pow(10.0, std::floor(std::log10(exact)) - (shown_digits - 1));
+    const double nearest = std::round(exact / last_place);
+    if (whole_intervals(range, nearest * last_place) >= static_cast<double>(steps))
+        return nearest * last_place;
+    return (nearest - 1.0) * last_place;
+}
+
+// The text of a proposed interval. Whole intervals are written in full, because six digits would
+// turn 1234567 into 1234570; default_interval has already fitted the smaller ones to six digits.
+std::wstring interval_text(double interval)
+{
+    if (interval >= 1.0)
+        return utils::from_utf8(com::format_number(interval, 17));
+    return stream_text(interval);
+}
+
+// The base that a typed value stands for. The labels show the ends of the range with six digits,
+// so an end typed as shown can lie just outside the range; it is then taken as that end. Any other
+// value comes back as typed.
+double base_from_typed(double typed, double lowest, double highest)
+{
+    if (typed < lowest && typed == whole_number(stream_text(lowest)))
+        return lowest;
+    if (typed > highest && typed == whole_number(stream_text(highest)))
+        return highest;
+    return typed;
+}
+
 }  // namespace
 
 CContourDlg::CContourDlg(unsigned resource_id, CDialog* parent, IMxDocument* document_,
@@ -137,18 +199,9 @@
     base_contour = z_min;
     z_factor = 1.0;
     // The range is split so that total_contours values span it, which takes one step fewer than
-    // there are values. For 0 to 95 and 10 contours, 95 / 9 = 10.56 is cut to 10 below, and the
-    // values 0, 10 .. 90 are again 10 contours.
-    contour_interval = z_max - z_min;
-    if (total_contours > 1)
-        contour_interval /= static_cast<double>(total_contours - 1);
-    // Steps below 1 keep their fraction, since cutting them would give 0, which validate rejects.
-    if (std::floor(contour_interval) >= 1.0)
-        contour_interval = std::floor(contour_interval);
-    // Without a band there is no range to divide; any positive step lets
-    // OK tell the user what is missing.
-    if (!band)
-        contour_interval = 1.0;
+    // there are values. Without a band there is no range to divide; any positive step lets OK tell
+    // the user what is missing.
+    contour_interval = band ? default_interval(z_max - z_min, std::max(total_contours - 1, 1)) : 1.0;
     // The flags go up before the texts are written, because each write can run
     // update_output_information while the other texts are still the old ones.
     contour_interval_valid = base_contour_valid = z_factor_valid = true;
@@ -156,9 +209,10 @@
     // Writing a text validates it again (EN_CHANGE).
     SetDlgItemText(res::contour_dlg::base_edit, utils::from_utf8(com::format_number(base_contour, 20)));
     SetDlgItemText(res::contour_dlg::z_factor_edit, stream_text(z_factor));
-    SetDlgItemText(res::contour_dlg::interval_edit, stream_text(contour_interval));
-    // The values are read back from their texts. The base equals z_min here, so a text rounded
-    // below z_min would fail the range test and turn OK off.
+    SetDlgItemText(res::contour_dlg::interval_edit, interval_text(contour_interval));
+    // The values are read back from their texts. The base equals z_min here and is written with 20
+    // digits, so that it is not rounded out of the range; the interval text keeps the number of
+    // contours that default_interval aimed at.
     validate(res::contour_dlg::base_edit);
     validate(res::contour_dlg::z_factor_edit);
     validate(res::contour_dlg::interval_edit);
@@ -187,12 +241,16 @@
         : edit_id == res::contour_dlg::base_edit                ? &base_contour
                                                                 : &z_factor;
     *valid = false;
-    if (const std::optional<double> value = whole_number(GetDlgItemText(edit_id))) {
+    if (const std::optional<double> typed = whole_number(GetDlgItemText(edit_id))) {
+        const bool is_base = edit_id == res::contour_dlg::base_edit;
+        // An end of the range may be typed as its label shows it; the member then gets the exact
+        // end and not the rounded text.
+        const double value = is_base ? base_from_typed(*typed, z_min, z_max) : *typed;
         // The base may sit on either end of the band's range; a base at z_max still gives one
         // contour. Interval and Z factor must be above zero.
-        const bool ok = edit_id == res::contour_dlg::base_edit ? (z_min <= *value && *value <= z_max) : *value > 0.0;
+        const bool ok = is_base ? (z_min <= value && value <= z_max) : value > 0.0;
         if (ok) {
-            *member = *value;
+            *member = value;
             *valid = true;
         }
     }
@@ -206,8 +264,10 @@
         return;
     if (all_valid()) {
         // Counted in floating point: a tiny interval over a wide range must
-        // not wrap around; OK refuses counts above the limit.
-        computed_count_ = std::floor((z_max - base_contour) / contour_interval) + 1.0;
+        // not wrap around; OK refuses counts above the limit. The contour at
+        // the base comes on top of the whole intervals above it, and a top
+        // contour that only rounding puts above z_max is counted too.
+        computed_count_ = whole_intervals(z_max - base_contour, contour_interval) + 1.0;
         // The cast is done only for a count within the limit. Above it contour_count keeps its
         // earlier value, and OnOK refuses by computed_count_.
         if (computed_count_ <= max_contour_count)
